The editor can be started with SIGHUP, SIGINT or SIGTERM ignored. nohup does this for SIGHUP, and a script's background job does it for SIGINT. Today the editor takes over all three signals regardless, so closing the terminal ends an editor that was started under nohup to survive exactly that. A leave signal that is ignored when the program starts should stay ignored once start-up is over, including one that arrives during Allegro's start-up. Signals that were not ignored should go on saving the autosave copy, removing the scratch media folder and ending the process as they do now.

watchLeaveSignals installs onLeaveSignal for every entry of leaveSignals, which are SIGTERM, SIGHUP and SIGINT, and never asks what the action for each signal was before. The handler ends by raising the signal again, and SA_RESETHAND has put the action back to the default by then, so the process ends. The comment there says this is what would have happened without a handler. That is right for a signal that started at its default action and wrong for one that started ignored, because without a handler an ignored signal does nothing at all.

Take an editor started with nohup. The program begins with SIGHUP set to SIG_IGN. Under the present lines watchLeaveSignals replaces that with onLeaveSignal, so when the terminal closes, the handler runs, removes the scratch tree, raises SIGHUP at the default action and the editor is gone. With the new lines the entry for SIGHUP has ignored set to true, watchLeaveSignals calls ignoreSignal for it, and the hangup has no effect. A later SIGTERM to the same process still finds its entry false, so it is caught and ends the editor as before.

The obvious short fix is to query the action inside watchLeaveSignals and skip the signal if it is SIG_IGN. That comes too late. The header says watchLeaveSignals runs after Allegro's start-up and that Allegro's own handlers are in place by then, so the query would find Allegro's handler and the original SIG_IGN would be lost. The action has to be read before Allegro starts, and holdLeaveSignals is meant for the very start of main, so that is where I record it.

For the record I turn leaveSignals from a plain array of numbers into an array of small structs, each with the signal number and an ignored flag. A separate array of flags would have to be kept in step with the numbers by index, and the loops would need that index. With the struct, each loop has both facts at hand. The array can no longer be const, but only holdLeaveSignals writes to it, and the handler does not read it, so there is no new state that a signal could catch half written.

Simply leaving an ignored signal alone in watchLeaveSignals is not enough either. If Allegro has put its handler on SIGHUP, skipping the entry would leave that handler active, and the header warns that it shuts Allegro down from inside the signal and can deadlock. So ignoreSignal has to set SIG_IGN explicitly, which restores what the program was started with whatever Allegro did in between.

The mask needs some thought. holdLeaveSignals blocks the whole set, and I keep the ignored signals in it on purpose. If SIGHUP were left unblocked because it was ignored, then a hangup during start-up could reach Allegro's handler as soon as that handler was installed. Blocked, it can at most become pending. POSIX says that setting a pending signal's action to SIG_IGN discards it, whether or not it is blocked, so the hangup disappears when ignoreSignal runs. This only works if the actions are set before the set is unblocked, and watchLeaveSignals already has that order. I note it in a comment, since swapping the two steps would now break something that is hard to notice.

The handler's own settings do not change. catchSignal fills in the same sa_handler, the same sa_mask from leaveSet and the same SA_RESETHAND that watchLeaveSignals sets today, only for one signal at a time. The mask during the handler still covers all three signals, so a second leave signal waits while an autosave is written. An ignored signal in that mask does no harm. I move this code into a function so that the loop in watchLeaveSignals reads as a choice between two actions.

Reading the old action takes a little care. sigaction with a null new action only queries, and sa_handler is meaningful only when SA_SIGINFO is not set, so ignoredNow checks the flag first. At the start of main the action should be either the default or SIG_IGN, because exec resets caught signals, but the check is cheap and keeps the function correct wherever it is called. If the query fails, the signal counts as not ignored, which gives the present behaviour.

A caller that uses watchLeaveSignals without holdLeaveSignals gets what it gets today: the flags start as false, so all three signals are caught. The file safety test calls watchLeaveSignals and probably does so without holding the signals first. Falling back to a query in watchLeaveSignals would make such a test depend on whether its runner happens to ignore SIGHUP, so I leave that out.

The result also agrees with the shared scratch-folder code, whose header promises that an ignored SIGHUP, as under nohup, stays as it is. The editor replaces those handlers with its own, so it has to keep the same promise itself. It also means that programs the editor might start inherit the ignored action, as they would from any process run under nohup, because exec keeps SIG_IGN but resets a handler to the default.

A test should fork a child that sets SIGHUP to SIG_IGN, calls holdLeaveSignals, installs some other SIGHUP handler in place of Allegro's, raises SIGHUP while it is blocked, and then calls watchLeaveSignals. The child should still be alive, the substitute handler should not have run, and a further SIGHUP should change nothing. SIGTERM should then write the kept text to the autosave path and end the child by that signal. A second child, with SIGHUP at its default action, should end by SIGHUP with the autosave written.

@@ -10,7 +10,15 @@
 
 namespace {
 
-const int leaveSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that end the editor, except one it was started with ignored
+// (SIGHUP under nohup, SIGINT in a script's background job): that one stays
+// ignored, as whoever started the editor asked.
+struct LeaveSignal {
+  int number;
+  bool ignored;  // when the program started; set by holdLeaveSignals
+};
+
+LeaveSignal leaveSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 // One autosave the handler may write: the names are made beforehand, since
 // nothing that allocates may run in the handler.
@@ -49,6 +57,13 @@
   unlink(copy.temporary.c_str());
 }
 
+// Whether the signal's action is, at this moment, to be ignored.
+bool ignoredNow(int number) {
+  struct sigaction now {};
+  if (sigaction(number, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void onLeaveSignal(int signal) {
   const int saved = errno;
   const int index = current;
@@ -56,7 +71,8 @@
   // Last: media/ leads nowhere after it.
   removeMediaTreeScratch();
   // The handler was reset as it ran: raised again, the signal ends the
-  // process as soon as the handler returns, as it would have without one.
+  // process as soon as the handler returns, as it would have without one. A
+  // signal found ignored at the start is not given this handler.
   errno = saved;
   raise(signal);
 }
@@ -64,24 +80,48 @@
 sigset_t leaveSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : leaveSignals) sigaddset(&set, signal);
+  // The ignored ones too: Allegro's start-up may give them a handler, which
+  // must not run before they are ignored again.
+  for (const LeaveSignal& signal : leaveSignals) sigaddset(&set, signal.number);
   return set;
+}
+
+void catchSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = onLeaveSignal;
+  // One signal at a time: the others wait while an autosave is written.
+  action.sa_mask = leaveSet();
+  action.sa_flags = SA_RESETHAND;
+  sigaction(number, &action, nullptr);
+}
+
+// Also discards one that came while it was blocked.
+void ignoreSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
 
 void holdLeaveSignals() {
+  // Asked now: after Allegro's start-up its own handlers would be found.
+  for (LeaveSignal& signal : leaveSignals) signal.ignored = ignoredNow(signal.number);
   const sigset_t set = leaveSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void watchLeaveSignals() {
-  struct sigaction action {};
-  action.sa_handler = onLeaveSignal;
-  // One signal at a time: the others wait while an autosave is written.
-  action.sa_mask = leaveSet();
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : leaveSignals) sigaction(signal, &action, nullptr);
+  // Every action is set before any signal is let through, so that none
+  // reaches a handler of Allegro's.
+  for (const LeaveSignal& signal : leaveSignals) {
+    if (signal.ignored) {
+      ignoreSignal(signal.number);
+    } else {
+      catchSignal(signal.number);
+    }
+  }
   const sigset_t set = leaveSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
